The hall link client is harder to follow than it needs to be. The step of calling a handler and then reporting the event is written out twice, the signal handlers test for a replaced socket that can no longer signal, and the flag for a reported stall is reset in two unrelated places. The read loop also has an early exit whose comment does not match when it fires. Please simplify this so that the state of a link is cleared together and handlers are called in one way. Connecting, message delivery, dropping and the stall warning must behave exactly as they do today.

The client has two moments at which the hall reaches the core: a record arrives, or the hall closes its end. Both follow the same rule. If a handler is set, it is called, and then `events_.Ran()` tells the window that the core may have changed something. Today the rule is spelled out once in the `disconnected` lambda and again in the `OnReadyRead` loop, with a different control structure each time. Drawing depends on those reports alone, so forgetting one leaves the table stale on screen. I want the rule to exist once.

The second source of noise is the guarding against old sockets. Both lambdas capture `socket` and compare it with `socket_`. The comparison would matter if a released socket could still deliver a signal, but `Drop` sets `socket_` to null and immediately calls `old->disconnect()`, before `abort()` and `deleteLater()`. With no receiver or context argument, the lambdas are connected directly on the sender, so that call removes both of them. Nothing emits between the assignment and the disconnection, so neither comparison can fail.

I considered keeping the comparisons as a belt-and-braces measure. The trouble is that they suggest a late signal is possible, and a reader then has to study `Drop` to find out that it is not. I prefer to say in `Drop` why the signals are cut first, and to say at the connections that they rely on it. The order in `Drop` then becomes a stated requirement instead of an accident, and the lambdas need to capture only `this`.

For the shared rule I use a small function template, `CallCore`, in the unnamed namespace. It takes the `CoreEvents`, the handler and the arguments, returns at once when the handler is empty, and otherwise calls the handler and then `Ran()`. A private member function would also work, but it would need a declaration in the class, and nothing about this rule needs the rest of the object. A template is justified because the two handlers have different signatures: one takes no arguments and the other takes three 32-bit values.

The read loop has an exit, `if (!socket_) break;`, explained as the handler having moved to another hall. That comment does not fit the condition. A successful move leaves `socket_` pointing at the new socket, so the exit is not taken. The exit fires when the move fails and no socket is held. In both cases `Drop` has already cleared `pending_`, and `TakeHallRecord` should find no whole record in an empty buffer, so the loop ends on its own condition.

Take a buffer of 24 bytes, which is two records, where the handler for the first record looks for a hall that is not running. At present the first record is taken, the handler runs, `Drop` empties the remaining 12 bytes, `Ran()` is called once and the loop breaks. With the new loop, the same record is delivered, the same bytes are discarded, `Ran()` is called once, and the next attempt to take a record finds nothing. If no handler is set, both forms take the two records and discard them without calling `Ran()`.

The stall flag `droppingSaid_` belongs to a link in the same way as `title_` and `pending_`, yet it is reset at the end of `Find`, away from the other two. I move that reset into `Drop`. `Find` calls `Drop` before it makes a new connection, so a new link still starts with the flag false. When the connection fails, the flag is now cleared as well, but it only matters in `Post` once a hall has been found, so nobody can notice. When the held link is reused, `Find` returns before reaching `Drop`, and the flag keeps its value as it should.

In `Post`, the flag is set true inside a nested condition and set false after the block, although in effect it always ends up recording whether the pending bytes have reached the limit. I compute that once as `full`, print the warning when `full` is true and the flag is still false, and then assign `full` to the flag. `PendingWriteBytes()` already reads `bytesToWrite()` when a socket is held, so `Post` can use it instead of asking the socket again.

The limit is 64 * 1024, or 65536 bytes, and a record is 12 bytes. With 65532 bytes pending, both versions write the record, which takes the total to 65544 if the hall reads nothing. The next message finds 65544, so `full` is true and the flag is false: the warning is printed, the flag becomes true and the message is dropped with a return value of true. A third message is dropped silently. Once the pending count is below 65536, the flag returns to false, the record is written, and a later stall is reported again. The comparison stays `>=`, so a count of exactly 65536 is still full.

The connection attempt itself moves into a helper, `ConnectNow`, which owns the socket through `std::unique_ptr` until it is connected. That replaces the manual `delete` on the failure path and leaves `Find` with one question, whether it got a socket. The wait still uses `kConnectWaitMs`, so a busy hall is given the same 1000 ms. After success, `release()` hands the raw pointer to `socket_`, because `Drop` must be able to defer the deletion with `deleteLater()` while a signal of that socket is being handled. Keeping a `unique_ptr` as the long-term owner would fit that badly. The only new include is `<memory>`.

I leave the checks for an invalid title and an overlong path where they are. They set `fault_` only when there is a fault, and moving them would not remove any duplication.

Tests should pin down the behaviour that the removed conditions seemed to protect. One should send two records together and let the first handler look for a missing hall, expecting one delivery and one report. Another should move to a second running hall and then close the first, expecting no closed call. A third should close the held hall and expect the closed handler before one report. For `Post`, it is worth checking that the pending bytes stay within the limit plus one record, and that a message sent after the hall has caught up arrives.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 #include "desktop/hall_protocol.h"
 
@@ -14,6 +15,22 @@
 // The hall listens on a local socket: a connection is made or refused at once, so this only bounds a hall
 // that is too busy to accept.
 constexpr int kConnectWaitMs = 1000;
+
+// A connected socket to the hall at `path`, or null when there is no hall to take the connection.
+std::unique_ptr<QLocalSocket> ConnectNow(const QString& path) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(kConnectWaitMs)) return nullptr;
+  return socket;
+}
+
+// Calls one of the core's handlers, if it is set, and reports the call once it has returned.
+template <typename Handler, typename... Args>
+void CallCore(const CoreEvents& events, const Handler& handler, Args... args) {
+  if (!handler) return;
+  handler(args...);
+  events.Ran();
+}
 
 }  // namespace
 
@@ -26,6 +43,7 @@
 
 bool HallLinkClient::Find(const std::string& title) {
   if (socket_ && title_ == title && socket_->state() == QLocalSocket::ConnectedState) return true;
+  // A new link starts with nothing of the last one, not even the report of its stall.
   Drop();
   if (runtimeDir_.isEmpty()) return false;
 
@@ -41,24 +59,14 @@
     return false;
   }
 
-  auto* socket = new QLocalSocket;
-  socket->connectToServer(path);
-  if (!socket->waitForConnected(kConnectWaitMs)) {
-    delete socket;
-    return false;
-  }
+  QLocalSocket* socket = ConnectNow(path).release();
+  if (!socket) return false;
   socket_ = socket;
   title_ = title;
-  QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
-    if (socket == socket_) OnReadyRead();
-  });
+  // Drop cuts these signals before it lets a socket go, so they come from the held link alone.
+  QObject::connect(socket, &QLocalSocket::readyRead, [this] { OnReadyRead(); });
   // The hall closing its end is its window going away: the table must not linger without it.
-  QObject::connect(socket, &QLocalSocket::disconnected, [this, socket] {
-    if (socket != socket_ || !closed_) return;
-    closed_();
-    events_.Ran();
-  });
-  droppingSaid_ = false;
+  QObject::connect(socket, &QLocalSocket::disconnected, [this] { CallCore(events_, closed_); });
   return true;
 }
 
@@ -68,16 +76,14 @@
   // A hall that does not read its messages must not make the table's memory grow without end. Its window is
   // still there, and ending the game for a busy hall would cost the player more than a lost message: the
   // message is dropped, as a full window-message queue drops posted messages, and said once per stall.
-  if (socket_->bytesToWrite() >= kMaxPendingBytes) {
-    if (!droppingSaid_) {
-      std::fprintf(stderr,
-                   "qimbo: the hall is not reading its messages; message %u and later ones are dropped\n",
-                   message);
-      droppingSaid_ = true;
-    }
-    return true;
+  const bool full = PendingWriteBytes() >= kMaxPendingBytes;
+  if (full && !droppingSaid_) {
+    std::fprintf(stderr,
+                 "qimbo: the hall is not reading its messages; message %u and later ones are dropped\n",
+                 message);
   }
-  droppingSaid_ = false;
+  droppingSaid_ = full;
+  if (full) return true;
   socket_->write(EncodeHallRecord({message, wParam, lParam}));
   socket_->flush();
   return true;
@@ -98,10 +104,12 @@
 void HallLinkClient::Drop() {
   pending_.clear();
   title_.clear();
+  droppingSaid_ = false;
   if (!socket_) return;
   // The old link may be the one whose message is being handled right now: let it go once that is over.
   QLocalSocket* old = socket_;
   socket_ = nullptr;
+  // Its signals are cut before anything else, so closing it does not look like the hall going away.
   old->disconnect();
   old->abort();
   old->deleteLater();
@@ -109,11 +117,9 @@
 
 void HallLinkClient::OnReadyRead() {
   pending_.append(socket_->readAll());
+  // A handler that looks for another hall goes through Drop, which empties pending_ and so ends the loop.
   while (const std::optional<HallRecord> record = TakeHallRecord(pending_)) {
-    if (!handler_) continue;
-    handler_(record->message, record->wParam, record->lParam);
-    events_.Ran();
-    if (!socket_) break;  // the handler moved to another hall
+    CallCore(events_, handler_, record->message, record->wParam, record->lParam);
   }
 }
 
